The font lookup code states the same rules several times. The check for whether a list already holds a family name, ignoring ASCII case, is written out in four places. `has_family` and `fonts_for_text` each carry their own copy of locking the registry, comparing face counts and calling `note_change`. If one copy drifts from the others, a family could be listed twice, or faces could arrive without being counted as a change. Please have each of these rules stated once, so that the lookups read plainly. Resolution order, results, errors and change counting must stay as they are.

Two rules are repeated in this code. The first is that a list of family names holds a name if any entry matches it under `family_names_equal`. That test is spelled out as a `std::none_of` with its own lambda four times: twice where `ordered` is built from `holding`, once where `query_b` is filled, and once where `fonts_for_text` appends `request.families`. The copies differ only in the names of their lambda parameters, in the name they look for and in the list they search.

The second rule is how a lookup on the shared registry is run. Both `has_family` and `fonts_for_text` lock `locked.mutex`, read `face_count()` into `before`, perform the lookup, compare the count again and call `note_change()` if it differs. A lookup can copy a computer family into the collection, and lettering that was drawn earlier with fallback faces may then draw differently. A third lookup written without that last comparison would compile and run, but it would leave the change counter behind.

For the names I want two small helpers in the anonymous namespace. `lists_family` answers whether a list holds a name, and `add_unlisted` appends a name unless the list holds it. Three of the four places are exactly an append without repeats, so they become a single call each. The loop that matches set families against `holding` keeps its own `family_names_equal(h, f.family)` condition, because that condition selects a family and does not look for repeats.

The `query_b` loop needs the question without the append. It looks for `f` in `query.families` but pushes to `query_b`, so the searched list and the list that grows are different. It would be tempting to call `add_unlisted` on `query_b` as well, but that would also remove repeats inside the fallbacks themselves. With families {"A"} and fallbacks {"B", "b"}, the present code gives `query_b` as {"B", "b"}, and `lists_family(query.families, f)` gives the same. Dropping the second entry would probably do no harm, but it is a different rule and does not belong in a refactor.

For the registry I want one function template, `locked_lookup`, that takes the system, the `LockedRegistry` and a callable. It holds the mutex for the whole call, measures the face count on both sides and returns whatever the callable returns. The return type has to be generic because `has_family` wants a `bool` and `fonts_for_text` wants a `Result` with a vector of faces. It can be a free function because `note_change` is a public const member of `FontSystem`, so the class declaration does not have to change.

The obvious alternative is a guard object that compares the counts in its destructor. I prefer the callable for two reasons. A destructor would also report a change while an exception unwinds, whereas today an exception skips `note_change()`. A guard would also depend on being declared after the lock, so that its final reading of the count still happens under the mutex. With a callable, that order is fixed in one body.

`has_family` needs a closer look, because today it returns true for a family of the set before it reads `before`. Inside the callable the same check becomes `in_set(*r.font_set(), name) || r.load_computer_family(name)`. The `||` short-circuits, so the computer family is still not loaded for a name in the set. The count is now read twice on that path, but nothing between the two readings adds a face, so `note_change` is not called. The early return of true when `registry` is null stays in front of all this.

In `fonts_for_text` the conversion of `request.language` to an optional `std::string_view` is also written twice, as a conditional expression. A `std::optional<std::string>` converts to `std::optional<std::string_view>` by itself, and an empty one stays empty. One local `language` can therefore serve both `fallback_families` and `resolve_faces`. The view points into the string held by `request`, which the caller keeps alive for the whole call, so its lifetime is the same as before.

Take a request with the preferred family "Anton" and the families {"anton", "Bangers"}. Under the present lines `families` starts as {"Anton"}. The lambda finds that "anton" matches it and skips it, and "Bangers" is pushed, so the list is {"Anton", "Bangers"}. With `add_unlisted` the same comparisons run in the same order and give the same list, including the spelling that came first.

Now take a registry with 12 faces and a call to `has_family` for a computer family that brings in 2. Today `before` is 12, the count afterwards is 14, `note_change()` runs once and the function returns true. Under `locked_lookup` the two readings are again 12 and 14, with one call and the same true. A second call for that family finds the count at 14 on both sides and notes nothing, in the old form and in the new.

Failure deserves care too. `fonts_for_text` checks the count whether or not `resolve_faces` succeeded, since faces may have been added before an error came back. The template must therefore not inspect the result, and it does not: it compares the counts and then returns the value or the error untouched. The mutex is still held while `note_change()` runs, as it is now. That call only increments an atomic counter, so it takes no further lock.

Tests should pin the behaviour that the shared code now carries for both callers. The useful cases are a preferred family repeated in another ASCII case, `change_count()` rising by one when `has_family` copies in a computer family, and the counter standing still for a family of the set and for a repeated lookup. A lookup through `fonts_for_text` that brings in a computer family should raise the counter in the same way. Some of these are probably covered already, which still has to be checked, and any existing checks should hold without being altered.

@@ -52,6 +52,29 @@
 std::atomic<std::uint64_t> builds{0};
 
 bool in_set(const FontSet& set, std::string_view family) { return find_by_name(set, family) != nullptr; }
+
+// Whether the list holds a family of this name, ignoring ASCII case.
+bool lists_family(const std::vector<std::string>& families, std::string_view name) {
+  return std::any_of(families.begin(), families.end(),
+                     [&](const std::string& f) { return family_names_equal(f, name); });
+}
+
+// Appends the family unless the list already holds its name.
+void add_unlisted(std::vector<std::string>& families, const std::string& name) {
+  if (!lists_family(families, name)) families.push_back(name);
+}
+
+// Runs a lookup on the registry under its mutex, which serialises changes to the registry's caches
+// and collection. A lookup can add faces, even one that only tests a name, so listeners are told
+// whenever the face count changed.
+template <class Lookup>
+auto locked_lookup(const FontSystem& system, LockedRegistry& locked, const Lookup& lookup) {
+  std::lock_guard guard(locked.mutex);
+  const std::size_t before = locked.registry.collection().face_count();
+  auto result = lookup(locked.registry);
+  if (locked.registry.collection().face_count() != before) system.note_change();
+  return result;
+}
 
 // The whole file at the path, or none (missing, unreadable, not a regular file, not the expected size).
 std::optional<std::vector<std::uint8_t>> read_face_file(const std::filesystem::path& path, std::uint64_t expected) {
@@ -431,16 +454,11 @@
       if (std::none_of(f.languages.begin(), f.languages.end(), [&](const std::string& l) { return tags_equal(l, *language); }))
         continue;
       for (const std::string& h : holding) {
-        if (family_names_equal(h, f.family) &&
-            std::none_of(ordered.begin(), ordered.end(), [&](const std::string& o) { return family_names_equal(o, h); }))
-          ordered.push_back(h);
+        if (family_names_equal(h, f.family)) add_unlisted(ordered, h);
       }
     }
   }
-  for (const std::string& h : holding) {
-    if (std::none_of(ordered.begin(), ordered.end(), [&](const std::string& o) { return family_names_equal(o, h); }))
-      ordered.push_back(h);
-  }
+  for (const std::string& h : holding) add_unlisted(ordered, h);
   // The returned reference points into the cache and lives only until the cache is cleared.
   return script_fallbacks_.emplace(cache_key, std::move(ordered)).first->second;
 }
@@ -519,9 +537,7 @@
   // query_b holds the fallbacks not already requested, compared ignoring ASCII case.
   std::vector<std::string> query_b;
   for (const std::string& f : query.fallback_families) {
-    if (std::none_of(query.families.begin(), query.families.end(),
-                     [&](const std::string& r) { return family_names_equal(r, f); }))
-      query_b.push_back(f);
+    if (!lists_family(query.families, f)) query_b.push_back(f);
   }
 
   std::vector<ResolvedFace> result;
@@ -606,15 +622,10 @@
   const SharedRegistry* registry = registry_cell_->get();
   // Before the registry is filled, every name counts as present.
   if (registry == nullptr) return true;
-  LockedRegistry& locked = **registry;
-  std::lock_guard guard(locked.mutex);
-  if (in_set(*locked.registry.font_set(), name)) return true;
-  const std::size_t before = locked.registry.collection().face_count();
-  const bool found = locked.registry.load_computer_family(name);
-  // Loading can add faces even when called only to test a name, so listeners are told whenever the
-  // face count changed.
-  if (locked.registry.collection().face_count() != before) note_change();
-  return found;
+  // A family of the set is present without loading anything from the computer.
+  return locked_lookup(*this, **registry, [&](FontRegistry& r) {
+    return in_set(*r.font_set(), name) || r.load_computer_family(name);
+  });
 }
 
 Result<std::vector<ResolvedFace>, Error> FontSystem::fonts_for_text(const TextFontRequest& request) const {
@@ -625,10 +636,7 @@
     // without ASCII-case repeats.
     if (p.find_first_not_of(" \t\n\v\f\r") != std::string::npos) families.push_back(p);
   }
-  for (const std::string& f : request.families) {
-    if (std::none_of(families.begin(), families.end(), [&](const std::string& x) { return family_names_equal(x, f); }))
-      families.push_back(f);
-  }
+  for (const std::string& f : request.families) add_unlisted(families, f);
   FaceAttributes attributes;
   attributes.weight = request.weight.value_or(400);
   attributes.style = request.style.value_or(QueryStyle::Normal);
@@ -636,18 +644,12 @@
   const SharedRegistry* registry = cell->get();
   // Shaping before the cell holds a registry is an error rather than a wait.
   if (registry == nullptr) return unexpected(Error("font system was not prepared before shaping"));
-  const std::vector<std::string> fallbacks = set->fallback_families(
-      request.language ? std::optional<std::string_view>(*request.language) : std::nullopt);
+  const std::optional<std::string_view> language = request.language;
+  const std::vector<std::string> fallbacks = set->fallback_families(language);
   const std::vector<std::string> scripts = text_scripts(request.text);
-  LockedRegistry& locked = **registry;
-  // The registry mutex serialises resolution, which mutates the registry's caches and collection.
-  std::lock_guard guard(locked.mutex);
-  const std::size_t before = locked.registry.collection().face_count();
-  auto result = locked.registry.resolve_faces(
-      families, fallbacks, attributes, scripts,
-      request.language ? std::optional<std::string_view>(*request.language) : std::nullopt);
-  if (locked.registry.collection().face_count() != before) note_change();
-  return result;
+  return locked_lookup(*this, **registry, [&](FontRegistry& r) {
+    return r.resolve_faces(families, fallbacks, attributes, scripts, language);
+  });
 }
 
 runtime::Task<SharedRegistry> FontSystem::load_registry() const {
